When a test's program cannot be started, or is ended by a signal on POSIX, the test only sees exit status -1 and nothing says why. Report the cause on the test run's own standard error, so such failures can be diagnosed. Results returned to tests must stay the same.

Both forms of Spawn reduce different failures to the same number. On POSIX, the error that posix_spawn returns is compared with 0 and then dropped, and a child for which WIFEXITED is false becomes -1 without its signal being kept. On Windows, a failed CreateProcessW simply skips the block, and GetLastError is not consulted. Callers compare exitStatus with values such as 0 or 2, so on POSIX a missing binary and a crash both look like an unexplained -1.

I write the cause to the parent's stderr with std::fprintf. Putting the text into the captured error output would be the obvious alternative, but then a test could mistake the harness's words for the program's own. The child's descriptors 1 and 2 go to files, so a line on the parent's stderr stays apart from what the child prints. Distinct negative statuses would also be possible, but they would change what tests receive and still need a lookup.

On POSIX the message includes the working folder, because a missing folder and a missing program can both give ENOENT. posix_spawn returns its error instead of setting errno, so I keep that return value and turn it into text through std::generic_category. On Windows I print the numeric code, which I read first in the failure branch, before another call can overwrite it. Since waitpid is called without WUNTRACED, a child that it reports as not exited was ended by a signal, so WTERMSIG is valid there.

Take a POSIX run of /build/missing with no working folder. Today it gives -1 and no explanation; afterwards it still gives -1, and stderr typically shows "RunCommand: cannot start /build/missing in folder '': No such file or directory". A child killed by signal 11 also still gives -1, now with a line ending in "ended by signal 11". A test should capture the parent's stderr for a nonexistent program and check both the -1 and the program's name in the message. It should also check that a normal exit with status 2 adds no such line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/texture_builder.h"
@@ -122,6 +123,11 @@
             if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            // Read before any other call can overwrite it.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "RunCommand: cannot start %s: Windows error %lu\n",
+                         program.c_str(), error);
         }
     }
     // The parent's copies are closed only after the child has ended, before the files are read and
@@ -158,11 +164,20 @@
     int status = -1;
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be a path.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A child ended by a signal, or one that never started, gives -1, and the cause goes to the
+    // parent's standard error, apart from the captured output.
+    if (error == 0) {
         int wait = 0;
         waitpid(pid, &wait, 0);
-        // A child ended by a signal, or one that never started, gives -1.
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        if (WIFEXITED(wait))
+            status = WEXITSTATUS(wait);
+        else
+            std::fprintf(stderr, "RunCommand: %s ended by signal %d\n", program.c_str(),
+                         WTERMSIG(wait));
+    } else {
+        std::fprintf(stderr, "RunCommand: cannot start %s in folder '%s': %s\n", program.c_str(),
+                     workingFolder.c_str(), std::generic_category().message(error).c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
     return status;
